When a painting's ready-made pictures cannot be downloaded, its hint says "Cannot download assets. Tracing locally." for twenty seconds and then goes blank, although the painting may still be tracing for minutes. After those twenty seconds, the hint should keep saying that the painting traces locally, with how many pictures are finished when it has more than one, and the time left in minutes when there is an estimate, until all are finished. A download in progress keeps its own line. Nothing new should appear when live tracing is forbidden, in flat-out mode, or once a shipped picture has been taken up.

The hint falls silent too early. While `poll_.refused` is set and `clock_` is less than `kRefusedHintSeconds` past `firstClock_`, `hint()` returns the refusal sentence. After that it returns whatever `downloadNotice` makes of `poll_.first` and `poll_.second`. Both are -1 while there is no download, and `downloadNotice` is documented to answer an empty string then. So the caption disappears while the local tracing it has just announced is still going on, and the viewer cannot tell slow progress from none.

The information needed is already at hand. `hint()` asks `settled(b)` for each bake, but it folds the answers into one `bool` and stops at the first unfinished picture. I count the finished pictures instead and derive `done` from the count. For the time left, `bakeProgress()` is the painting's own public answer. It carries `secondsLeft` and a `percent` that is -1 without an estimate, so I prefer it to a second estimate computed from ray counts in this function. Whether its estimate covers the same set of bakes as my count still has to be checked, but it is the figure the painting already reports about itself.

`done` must keep its exact meaning, because the lines about a newer version and the early empty return depend on it. Today it starts as `!flatOut_` and stays true only if every bake is settled, so a painting with no bakes counts as done. The new expression, `!flatOut_ && finished == bakes_.size()`, gives the same result in each case: zero equals zero for an empty list, and flat-out mode is never done. The one difference is that `settled` now runs for every bake instead of stopping at the first unfinished one. It is a const query over a short list, so I accept that.

The order of the lines matters. The refusal sentence stays first for its twenty seconds with its text unchanged, since it tells the viewer why tracing happens at all. Then comes the download line, because the poll keeps asking about once a minute after a refusal and a later answer may report bytes arriving. Only when that line is empty do I fill in the tracing line. I also require `firstClock_ >= 0`, as the refusal branch does, so that the progress line cannot appear before the refusal has a start time.

In three situations the sentence would be wrong. With `liveForbidden_` set, the painting does not trace live, so a claim of local tracing would be false. With `flatOut_` set, no group settles, so the count would stay at zero for good. And once `shippedTakenUp_` is above zero, pictures made ahead are in use after all, and the line would misdescribe where they come from. In each of these the hint stays as it is now.

The wording has a few edges. A painting with a single picture would read "0 of 1 pictures finished" until the line vanished, which says nothing, so the count appears only above one. The time is left out when `state` is 0, when `percent` is negative or when `secondsLeft` is below 1. I give it in whole minutes, rounded up, because seconds in a caption would flicker as the estimate moves. Below 60 seconds it reads "less than a minute left", exactly 60 gives "about 1 minute left", and 61 gives "about 2 minutes left".

Take a painting with 8 bakes, 3 of them settled, refused at `firstClock_` 5, with no download and none of the three exceptions. At `clock_` 10, both the present and the new code return the refusal sentence. At `clock_` 30, the limit of 25 has passed and the present code returns an empty hint. With `secondsLeft` at 200 and `percent` at 40, the new code returns "Tracing locally, 3 of 8 pictures finished, about 4 minutes left." With `percent` at -1 it returns "Tracing locally, 3 of 8 pictures finished."

I considered simply raising `kRefusedHintSeconds`, but that would keep repeating a failure message without showing any progress. Putting the count into the refusal sentence would alter a text that other code or checks may compare against. Two small functions in the unnamed namespace do the wording, and the string goes into the existing `thread_local` `notice`, so the returned view stays valid in the same way as for the download line.

A test should pin the hint on both sides of the twenty-second limit, the single-picture form, the line without an estimate, and the rounding at 59, 60 and 61 seconds. It should also confirm that a running download wins over the tracing line, that the three exceptions add nothing, and that the hint is empty once every picture is settled. A check that expects an empty hint after the refusal period with pictures still unfinished would contradict the behaviour wanted here.

@@ -1,8 +1,13 @@
 // While a painting runs it asks now and then where the pictures made ahead for it are, opens its second keeper
-// once they are named, and says in its hint how they come along.
+// once they are named, and says in its hint how they come along, or, where they cannot be had, how far its own
+// tracing has come.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
+#include "effect/Effect.h"
 #include "os/Log.h"
 #include "painting/PaintingEffect.h"
 #include "painting/RefusedWide.h"
@@ -14,6 +19,29 @@
 
 // How long the hint says that nothing could be downloaded, in seconds of the painting's clock.
 constexpr double kRefusedHintSeconds = 20;
+
+constexpr std::int32_t kSecondsAMinute = 60;
+
+// The time the tracing still takes, in whole minutes rounded up; empty without an estimate.
+std::string tracingTimeLeft(const BakeProgress& progress) {
+  if (progress.state == 0 || progress.percent < 0 || progress.secondsLeft < 1) return {};
+  if (progress.secondsLeft < kSecondsAMinute) return "less than a minute left";
+  const std::int32_t minutes = (progress.secondsLeft - 1) / kSecondsAMinute + 1;
+  return "about " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// The hint of a painting that traces its own pictures: how many are finished, where it has more than one, and
+// the time left, where it is known.
+std::string localTracingNotice(std::size_t finished, std::size_t inAll, const BakeProgress& progress) {
+  std::string line = "Tracing locally";
+  if (inAll > 1) {
+    line += ", " + std::to_string(finished) + " of " + std::to_string(inAll) + " pictures finished";
+  }
+  const std::string left = tracingTimeLeft(progress);
+  if (!left.empty()) line += ", " + left;
+  line += ".";
+  return line;
+}
 
 }  // namespace
 
@@ -71,8 +99,11 @@
 std::string_view PaintingEffect::hint() {
   static const std::string newer = "A newer Sonorelume is available.";
   static const std::string newerSlow = newer + " Update for faster load.";
-  bool done = !flatOut_;
-  for (std::size_t b = 0; b < bakes_.size() && done; ++b) done = settled(b);
+  std::size_t finished = 0;
+  for (std::size_t b = 0; b < bakes_.size(); ++b) {
+    if (settled(b)) ++finished;
+  }
+  const bool done = !flatOut_ && finished == bakes_.size();
   if (shippedTakenUp_ == 0 && shipped_.notTakenUp != 0) return done ? newer : newerSlow;
   if (done) return {};
   if (poll_.refused && firstClock_ >= 0 && clock_ < firstClock_ + kRefusedHintSeconds) {
@@ -80,6 +111,14 @@
   }
   thread_local std::string notice;
   notice = downloadNotice(poll_.first, poll_.second);
+  // Once the refusal has been told and nothing is coming down, the hint follows the painting's own tracing. It
+  // does not where live tracing is forbidden, where flat out no picture ever finishes, or once a shipped picture
+  // has been taken up after all.
+  const bool tracesAlone =
+      poll_.refused && firstClock_ >= 0 && !liveForbidden_ && !flatOut_ && shippedTakenUp_ == 0;
+  if (notice.empty() && tracesAlone) {
+    notice = localTracingNotice(finished, bakes_.size(), bakeProgress());
+  }
   return notice;
 }
 
